The string table tests check ordinary lookups but say little about the edges. No check covers a string block that is cut short or carries a wrong byte count, so a reader that took such damage for a missing string would pass unnoticed. The lowest and highest ids are untested as well, and so are lookups for the user or system default language. Please extend the tests so that they pin down these cases, including a string that exists in one language only. The existing checks must stay, and the program itself should not change.

The lookup test compiles a script with several strings and asks for them by id, then checks that some ids give std::nullopt. It ends by checking which string blocks exist: block 3, which would hold ids 32 to 47, must be absent. Every block it reads is one that the compiler has just written, so it says nothing about a block whose bytes are wrong.

That matters because a missing string and a damaged block must not look alike. FindInStringBlock returns std::nullopt for a missing or empty string and is documented to throw ResourceError for bad data. If a bounds check in it were lost or returned std::nullopt instead, a caller would see an untranslated or blank text rather than an error. The present checks would probably still pass.

The most direct way to test this is to build a block with EncodeStringBlock and damage it. I could cut a whole compiled blob instead, but ResourceFile::FromBlob would then probably reject the blob before any string was looked up, so the test would cover the wrong reader. Working on the block alone keeps the failure where I want it. I still add one check on a block taken from a compiled script, so that the real writer's output is covered as well.

For the handmade block I fill only the first and last slots, with "first" and "last". Each string is a two-byte count followed by its bytes, so "first" takes 7 bytes, the fourteen empty strings take 28 and "last" takes 6, which makes 41 in total. The test asserts that size first, because the later cuts rely on it. Asking for id 15 needs all 41 bytes, so every shorter length from 0 to 40 has to throw. With 40 bytes, for example, the count of the last string says 4 while only 3 bytes of text remain. With all 41 bytes the same lookup gives "last".

The choice of id is important here. If I cut the end of the block and asked for id 0, a reader that stops at the requested string could rightly return "first", and the contract does not say whether it must check the rest. So I ask only for strings that the damage reaches. One extra case keeps the first 7 bytes and asks for id 1. That string would be empty in the whole block, but here even its count is gone, so the answer has to be an exception and not std::nullopt. Another case sets the high byte of the first count to 0xFF, which turns 5 into 65285. Both id 0 and id 1 must then throw, since reaching id 1 means stepping over the first string.

I use EXPECT_ANY_THROW for these cases. Naming ResourceError and checking for kCorrupt would be stricter, but I would first have to check which header declares them and how the code is read from the exception. The distinction that these tests protect is between throwing and returning std::nullopt, and the looser macro captures it.

The ids need their limits covered too. StringBlockName divides by 16 and adds 1, so id 0 belongs to block 1 and id 65535 to block 4096. Within a block only the position matters, so in the handmade block id 65520 selects "first", id 65535 selects "last" and id 65521 gives std::nullopt. In the compiled script I only ask for ids 0 and 65535 as absent strings: id 0 falls in block 1, which exists, and id 65535 falls in a block that was never written. Defining them in a script would depend on which ids the compiler accepts, and that still has to be checked.

The language test has a neutral string 20, and an English and a German string 2. It never passes a default language. ResourceFile documents that a lookup for the neutral or a default language takes a neutral resource if there is one, and otherwise the first of any language. I add string 40 to the German statement, which puts it in block 3 with no neutral or English counterpart. With the present script FindString(40) would give std::nullopt, because no such block exists. With the extended script it gives "nur deutsch", and so do lookups for the user and system default. A lookup for 0x0409 still gives std::nullopt.

I could have asked for string 2 with a default language instead. That answer depends on the order in which the English and German blocks are stored, and I do not want this test to fix that order by accident. String 40 has only one candidate, so it tests the fallback alone. For the opposite case, string 20 with the user default must give "neutral".

The comment above the language test names the strings and their blocks, so it has to mention string 40 and block 3 too. The new code uses std::byte, std::size_t, std::span and std::vector directly, so their headers are included here instead of relying on other headers to bring them in. Everything else stays in the tests, and no existing expectation is changed.

@@ -4,6 +4,10 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,28 +71,83 @@
     EXPECT_EQ(file.FindString(17), std::nullopt);
     EXPECT_EQ(file.FindString(19), std::nullopt);  // empty is as good as missing
     EXPECT_EQ(file.FindString(100), std::nullopt);
+    // The lowest and the highest id are absent in the same two ways.
+    EXPECT_EQ(file.FindString(0), std::nullopt);
+    EXPECT_EQ(file.FindString(65535), std::nullopt);
     // Strings are kept in blocks of 16, named by id / 16 + 1.
     EXPECT_NE(file.Find(vl::rc::kTypeString, 1), nullptr);
     EXPECT_NE(file.Find(vl::rc::kTypeString, 2), nullptr);
     EXPECT_NE(file.Find(vl::rc::kTypeString, 57344 / 16 + 1), nullptr);
     // Block 3 would hold ids 32 to 47. None is defined, so no empty block is stored.
     EXPECT_EQ(file.Find(vl::rc::kTypeString, 3), nullptr);
+    // String 15 is the last of its block, so a block one byte shorter ends inside its text.
+    const vl::rc::Resource* block = file.Find(vl::rc::kTypeString, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(vl::rc::FindInStringBlock(block->data, 15), "last of block one");
+    EXPECT_ANY_THROW(vl::rc::FindInStringBlock(block->data.first(block->data.size() - 1), 15));
 }
 
-// Strings 2 and 20 lie in blocks 1 and 2. The LANGUAGE clause applies to its own statement, while
-// the LANGUAGE line applies to the statement after it.
+// A block with text in its first and last slot only. Each string is a count of two bytes and its
+// text, so "first" takes 7 bytes, the 14 empty strings take 28 and "last" takes 6.
+std::vector<std::byte> EncodeFirstAndLast() {
+    vl::rc::StringBlock strings;
+    strings[0] = "first";
+    strings[15] = "last";
+    return vl::rc::EncodeStringBlock(strings);
+}
+
+TEST(StringBlockTest, IdsSelectBlockAndSlotUpToTheHighest) {
+    EXPECT_EQ(vl::rc::StringBlockName(0), 1);
+    EXPECT_EQ(vl::rc::StringBlockName(65535), 4096);
+
+    const auto block = EncodeFirstAndLast();
+    EXPECT_EQ(vl::rc::FindInStringBlock(block, 0), "first");
+    // 65520 is a multiple of 16, so it is the first id of the last block.
+    EXPECT_EQ(vl::rc::FindInStringBlock(block, 65520), "first");
+    EXPECT_EQ(vl::rc::FindInStringBlock(block, 65521), std::nullopt);
+    EXPECT_EQ(vl::rc::FindInStringBlock(block, 65535), "last");
+}
+
+// Damage must not pass for a missing string. Each lookup asks for a string that the damage reaches.
+TEST(StringBlockTest, DamagedBlocksAreRefused) {
+    auto block = EncodeFirstAndLast();
+    ASSERT_EQ(block.size(), 41u);
+    const std::span<const std::byte> whole(block);
+    EXPECT_EQ(vl::rc::FindInStringBlock(whole, 15), "last");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_ANY_THROW(vl::rc::FindInStringBlock(whole.first(size), 15)) << size;
+    }
+    // String 1 is empty in the whole block, but here even its count is cut off.
+    EXPECT_ANY_THROW(vl::rc::FindInStringBlock(whole.first(7), 1));
+
+    // The high byte of the first count: string 0 now claims far more bytes than the block has.
+    block[1] = std::byte{0xFF};
+    EXPECT_ANY_THROW(vl::rc::FindInStringBlock(block, 0));
+    EXPECT_ANY_THROW(vl::rc::FindInStringBlock(block, 1));
+}
+
+// Strings 2, 20 and 40 lie in blocks 1, 2 and 3. The LANGUAGE clause applies to its own
+// statement, while the LANGUAGE line applies to the statement after it.
 TEST_F(StringTableTest, EachLanguageHasItsOwnStrings) {
     auto file = Compile(
         "STRINGTABLE BEGIN 20 \"neutral\" END\n"
         "STRINGTABLE LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN 2 \"english\" END\n"
         "LANGUAGE 7, 1\n"
-        "STRINGTABLE BEGIN 2 \"deutsch\" END\n");
+        "STRINGTABLE BEGIN 2 \"deutsch\"\n"
+        "  40 \"nur deutsch\" END\n");
     EXPECT_EQ(file.FindString(2, 0x0409), "english");
     EXPECT_EQ(file.FindString(2, 0x0407), "deutsch");
     // Where a language has no block of its own, the neutral block serves it.
     EXPECT_EQ(file.FindString(20, 0x0409), "neutral");
     // The neutral language has block 2 only, so there is no block 1 to serve this language.
     EXPECT_EQ(file.FindString(2, 0x040C), std::nullopt);
+    // Block 3 exists in German alone. Lookups for the neutral or a default language accept it,
+    // but a lookup for another language does not.
+    EXPECT_EQ(file.FindString(40), "nur deutsch");
+    EXPECT_EQ(file.FindString(40, vl::rc::kLanguageUserDefault), "nur deutsch");
+    EXPECT_EQ(file.FindString(40, vl::rc::kLanguageSystemDefault), "nur deutsch");
+    EXPECT_EQ(file.FindString(40, 0x0409), std::nullopt);
+    EXPECT_EQ(file.FindString(20, vl::rc::kLanguageUserDefault), "neutral");
 }
 
 }  // namespace
